Preparing a statement silently accepts SQL text that is not exactly one statement. If the text holds two, only the first is compiled and the rest is dropped without a word, so half of an intended change can go missing. If it holds none, for instance only a comment, the borrower gets a null statement as if all were well. Both should fail with a THostError that says what is wrong and quotes the text. White space, semicolons and comments after the single statement must stay acceptable, and a refused text must be refused again on the next try.

Prepare calls sqlite3_prepare_v3 and looks only at the result code. That code answers a narrower question than the one we need answered. SQLite compiles the first statement of the text, returns SQLITE_OK, and reports through its last argument where it stopped. Prepare passes nullptr there, so the information that something follows is thrown away.

The second gap is the opposite case. For text that is empty or holds only white space and comments, sqlite3_prepare_v3 also returns SQLITE_OK, but it sets the statement pointer to null. Prepare then returns that null pointer as a success. Borrow stores it in kept.pStmt, marks the entry as lent and hands it out.

Take "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1" as an example, with both tables present. Today lResult is SQLITE_OK, pStmt is the first DELETE, and the caller runs it believing that both are done. The rows of b stay, and no error appears anywhere. With the new check, szTail points at " DELETE FROM b WHERE id = 1", the scan skips the space, meets the D and answers false. Prepare then finalizes the first statement and throws before anything has run.

Take "-- nothing here" as the other example. Today pStmt stays null, lResult is SQLITE_OK and Borrow returns a null statement. The comment near the end of Borrow says that the address entry is set only once the statement exists, because a comparison hands its pStmt to sqlite3_sql. For this text that promise is broken: sqlite3_sql returns null for a null statement, and comparing a null string is undefined behaviour. With the new check Prepare throws, so that assignment is never reached.

The check belongs in Prepare, because both calls in Borrow go through it: the one for the kept statement and the one for a second borrower. A check in Borrow would have to be written twice, or would need the end position passed out of Prepare. Running the remaining statements as well is no answer either, because a borrower gets one sqlite3_stmt to bind and step. Text with several statements and no parameters already has Exec, which ProjectSchema.cpp uses to create the schema.

I cannot simply demand that szTail be empty. A statement written as "SELECT 1;" followed by a newline leaves that newline behind, and it is perfectly good SQL. So a small function, HoldsNoStatement, walks over what may harmlessly follow: white space, semicolons, line comments up to the newline and block comments up to their closing mark. A block comment that is never closed runs to the end of the text and counts as harmless. Anything else makes the function return false.

An alternative is to hand the tail to sqlite3_prepare_v3 again and see whether a statement comes out. That avoids the little scanner, but it mixes two questions. A second statement that refers to a missing table would come back as an error about that table, although the real fault is that it stands there at all. Scanning the characters needs no connection and gives the same answer whatever the schema looks like. It does not need to understand strings or identifiers, because it stops at the first character that belongs to neither a separator nor a comment.

Cleanup needs care on the new failure path. When there is trailing SQL, a compiled statement already exists and has to be finalized before the throw, or it would leak and later keep the connection from closing. sqlite3_finalize accepts null, so the same call serves both faults. In Borrow the existing catch block erases the entries from KeptByAddress and Kept, and it catches everything, so the new THostError gets the same treatment as a compile error. A second try with the same text therefore starts afresh and fails in the same way. I note this in a comment there, and I extend the later comment to say that Prepare never returns null.

For callers, the failure arrives as a THostError of the default kind, since a malformed text says nothing about damaged pages. TSqliteStatement borrows in its constructor's initializer list, so the exception leaves that constructor and no statement has to be given back. It still has to be checked that no existing statement text relies on having its tail ignored; such a text would be a mistake that now becomes visible.

A test should borrow a text with two statements and expect THostError, then borrow it again and expect the same, which pins down the cleanup. It should do likewise for an empty text and for one that holds only a comment. On the accepting side it should cover "SELECT 1;" followed by spaces, a second semicolon, a line comment and a block comment, because a check that is too strict would break valid statements. The message should contain the SQL text, since that is what leads a developer to the faulty literal.

@@ -9,6 +9,28 @@
 #include "SqliteError.h"
 
 namespace {
+
+// True when szText holds only what may stand after a statement: white space,
+// semicolons and comments. A block comment that is not closed runs to the
+// end of the text.
+bool HoldsNoStatement(const char* szText)
+{
+    while (*szText != '\0') {
+        if (std::strchr(" \t\n\f\r;", *szText)) {
+            ++szText;
+        } else if (szText[0] == '-' && szText[1] == '-') {
+            szText += std::strcspn(szText, "\n");
+        } else if (szText[0] == '/' && szText[1] == '*') {
+            const char* szEnd = std::strstr(szText + 2, "*/");
+            if (!szEnd)
+                return true;
+            szText = szEnd + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A ReadOnly connection asks for write access too (SQLite falls back to
 // reading when the file is write-protected) and refuses changes itself by
@@ -19,13 +41,27 @@
                                                       : SQLITE_OPEN_READWRITE;
 }
 
+// Compiles szSql, which has to hold exactly one statement; never returns
+// null. SQLite itself reports success for a text without a statement (and
+// gives null), and it stops after the first statement of a longer text.
 sqlite3_stmt* Prepare(sqlite3* pDb, const char* szSql, unsigned int dwFlags)
 {
     sqlite3_stmt* pStmt = nullptr;
-    const int lResult = sqlite3_prepare_v3(pDb, szSql, -1, dwFlags, &pStmt, nullptr);
+    const char* szTail = nullptr;
+    const int lResult = sqlite3_prepare_v3(pDb, szSql, -1, dwFlags, &pStmt, &szTail);
     if (lResult != SQLITE_OK) {
         sqlite3_finalize(pStmt);
         SqliteFail(pDb, lResult, "preparing a statement of the project database");
+    }
+    const char* szFault = nullptr;
+    if (!pStmt)
+        szFault = "holds no statement";
+    else if (!HoldsNoStatement(szTail))
+        szFault = "goes on after its first statement";
+    if (szFault) {
+        sqlite3_finalize(pStmt); // does nothing for null
+        throw THostError(std::string("preparing a statement of the project database: the SQL text ") + szFault + ": " +
+                         szSql);
     }
     return pStmt;
 }
@@ -135,13 +171,16 @@
         try {
             kept.pStmt = Prepare(pDb, szSql, SQLITE_PREPARE_PERSISTENT);
         } catch (...) {
+            // A refused text leaves no entry behind, so the next try compiles it afresh and is
+            // refused in the same way.
             KeptByAddress.erase(szSql);
             Kept.erase(szSql);
             throw;
         }
     }
     // Set only once the statement exists, because the comparison above hands its pStmt to
-    // sqlite3_sql.
+    // sqlite3_sql, which answers null for a null statement. Prepare never returns null, so
+    // pStmt is a real statement here.
     pKnown = &kept;
     kept.bLent = true;
     return {kept.pStmt, &kept};
